An integer in a notes or recipients payload can be stored by the JSON library as signed or as unsigned. A note's assets and a recipient's gift are only read correctly when they are stored as unsigned. A non-negative assets value stored as signed silently becomes 0, and a positive gift stored as signed is also replaced by 0, as if it were negative. Both must be read at their real value, whichever way the integer is stored, because a lost amount makes funds disappear from planning. Negative and non-integer values must keep their present treatment, and so must lock versions, pkh.m and timelock bounds.

The fault is in how read_note_record reads assets. If the JSON value is unsigned, the number is taken as it is. If it is any other integer, the code sets assets_negative from the sign and then sets assets to 0 in every case. That is right for -5, but a signed value of 1000 also takes this branch: the flag comes out false and the amount comes out 0. The record then looks valid and describes a note worth nothing.

read_recipients has the same fault in a simpler form. An unsigned gift is read, and every other integer is stored as 0 with a comment saying it is negative. That comment takes the JSON type as proof of the sign, and it is no such proof. The type only says how the value was stored.

In nlohmann::json, parsing text gives a non-negative integer the unsigned type, so payloads that arrive as text are probably read correctly today. A Json value built in C++ from an int or a std::int64_t has the signed type even when the number is positive. The public functions take const Json&, so a caller can build the notes or recipients directly and hit this. For assets there is not even an error at the point of reading, so the amount is lost without notice.

Other places in the same code already follow the right rule. timelock_bound accepts a signed integer that is at least 0, the pkh.m check does the same, and the lock version test rejects a signed value only when it is below 0. The rule is therefore written out three times by hand and is missing in the two places that carry money. I could patch assets and gift with two more copies of it, but such repetition is how they came to differ. I prefer one small function, non_negative, which returns the value of an unsigned or a non-negative signed integer and returns nothing otherwise, and I want all five readings to go through it.

The function cannot replace the error handling, because the callers treat its empty result differently. For assets, a negative integer must still set assets_negative, while a string or a floating point number must still give the invalid type text that expects u64. For gift, a negative integer must still become 0, and a non-integer must still give the same kind of type error. Both places therefore ask is_integer when non_negative returns nothing. At that point an integer can only be negative, so assets_negative can simply be set to true and the comment on the gift branch becomes correct.

The three lock readings keep their results. For a timelock bound, a missing or non-numeric value is still handled first and means no bound. After that, a negative or floating point number still ends in negative_text, because non_negative returns nothing for both. A bound of 0 must stay a present value, so the test has to be on the optional itself and not on the number in it. For pkh.m and the lock version, a missing, negative or non-integer value still gives the present "missing" text, and a large unsigned version still reaches the unsupported version error.

Take a note whose assets is Json(std::int64_t{1000}). Under the present lines is_number_unsigned is false and is_number_integer is true, so assets_negative is false and assets is 0. Under the new lines non_negative returns 1000 and assets is 1000. With -5, both versions set the flag and leave assets at 0. The unsigned value 1000 reads as 1000 before and after.

For a recipient, a gift of Json(65536) built from an int is stored as 0 today. The later range check then probably refuses it with "recipient gift must be a positive safe integer", which is plainly wrong for 65536. With the new lines the record holds 65536. A gift of -1 is still stored as 0, and a signed 0 is 0 either way.

The order of the tests inside non_negative matters. is_number_integer is also true for unsigned values, so the unsigned type has to be tested first. Otherwise a value above 2^63 - 1 would be read as signed and would look negative. The cast from a signed value to std::uint64_t happens only after the sign check, so it cannot wrap. No declaration in the header has to change, since the function is local to this file.

A test should build the same note twice, once with signed and once with unsigned assets, and expect prepare_notes to give the same amount for both. It should do the same for gift through read_recipients, and keep a negative and a floating point case for each field to pin the two existing failures. One signed amount above 2^53 - 1 is also worth adding: today it is read as 0, and with its real value it should be refused for its range, though I still have to check that against the conversion step.

@@ -51,6 +51,22 @@
 }
 
 bool is_integer(const Json& v) { return v.is_number_integer() || v.is_number_unsigned(); }
+
+// The value of an integer that is not negative; nothing for a negative integer and for any value
+// that is not an integer. Callers that treat those two differently ask is_integer as well.
+//
+// The JSON type does not tell the sign: a value built from a signed C++ integer is stored as
+// signed even when it is positive, while parsed text stores the same number as unsigned.
+std::optional<std::uint64_t> non_negative(const Json& v) {
+    // The unsigned test comes first, since is_number_integer also holds for unsigned values and
+    // reading one above 2^63 - 1 as signed would turn it negative.
+    if (v.is_number_unsigned()) return v.get<std::uint64_t>();
+    if (v.is_number_integer()) {
+        const std::int64_t n = v.get<std::int64_t>();
+        if (n >= 0) return static_cast<std::uint64_t>(n);
+    }
+    return std::nullopt;
+}
 
 // ---- note records -------------------------------------------------------------------------
 
@@ -154,10 +170,10 @@
     r.note_data = &note_data;
 
     PELLACOR_ASSIGN(const Json* assets, field("assets"));
-    // A negative amount such as -5 sets the flag and leaves assets at 0; convert_note then refuses
-    // the note because of the flag.
-    if (assets->is_number_unsigned()) r.assets = assets->get<std::uint64_t>();
-    else if (assets->is_number_integer()) r.assets_negative = assets->get<std::int64_t>() < 0, r.assets = 0;
+    // An integer without a non-negative value is negative: an amount such as -5 sets the flag and
+    // leaves assets at 0; convert_note then refuses the note because of the flag.
+    if (const auto amount = non_negative(*assets)) r.assets = *amount;
+    else if (is_integer(*assets)) r.assets_negative = true;
     else return invalid_type(*assets, "u64");
 
     // The field must be present and boolean for the record to be accepted, but its value is not
@@ -190,10 +206,10 @@
     // No number means no bound on this side, which is not the same as a bound of 0: 0 is returned
     // as a present value.
     if (it == range.end() || !it->is_number()) return std::optional<std::uint64_t>();
-    if (it->is_number_unsigned()) return std::optional<std::uint64_t>(it->get<std::uint64_t>());
-    if (it->is_number_integer() && it->get<std::int64_t>() >= 0)
-        return std::optional<std::uint64_t>(static_cast<std::uint64_t>(it->get<std::int64_t>()));
-    return Err(negative_text);
+    std::optional<std::uint64_t> bound = non_negative(*it);
+    // A floating point bound is refused with the same text as a negative one.
+    if (!bound) return Err(negative_text);
+    return bound;
 }
 
 Result<tx::TimelockRange> timelock_range(const Json& tim, const char* key) {
@@ -211,12 +227,9 @@
 // The spend condition of an explorer lock object.
 Result<SpendCondition> lock_from_object(const Json& obj) {
     auto version = obj.find("version");
-    // is_number_integer is also true for unsigned values, hence the extra unsigned test before the
-    // sign is read: a large unsigned version must reach the "unsupported" error below and not be
-    // mistaken for a negative one.
-    if (version == obj.end() || !is_integer(*version) ||
-        (version->is_number_integer() && !version->is_number_unsigned() && version->get<std::int64_t>() < 0))
-        return Err("lock.version missing");
+    // A negative version is reported as missing, like one that is not an integer. A large unsigned
+    // version is not mistaken for a negative one and reaches the "unsupported" error below.
+    if (version == obj.end() || !non_negative(*version)) return Err("lock.version missing");
     // This is the version of the lock object, where only 0 is accepted; it is separate from the
     // version of the note, which must be "1".
     if (version->get<std::uint64_t>() != 0)
@@ -234,8 +247,7 @@
         if (auto it = p.find("pkh"); it != p.end()) {
             if (!it->is_object()) return Err("pkh primitive must be an object");
             auto m = it->find("m");
-            if (m == it->end() || !(m->is_number_unsigned() || (m->is_number_integer() && m->get<std::int64_t>() >= 0)))
-                return Err("pkh.m missing");
+            if (m == it->end() || !non_negative(*m)) return Err("pkh.m missing");
             auto h = it->find("h");
             if (h == it->end() || !h->is_array()) return Err("pkh.h missing");
             // A pkh list must name at least one hash, whereas the hax branch below accepts an
@@ -444,9 +456,9 @@
         rec.address = address->get<std::string>();
         auto gift = r.find("gift");
         if (gift == r.end()) return Err("missing field `gift`");
-        if (gift->is_number_unsigned()) {
-            rec.gift = gift->get<std::uint64_t>();
-        } else if (gift->is_number_integer()) {
+        if (const auto amount = non_negative(*gift)) {
+            rec.gift = *amount;
+        } else if (is_integer(*gift)) {
             rec.gift = 0;  // negative: outside the gift range
         } else {
             return invalid_type(*gift, "u64");
